The service tests accept generated card numbers that are not card numbers. LuhnValid compares only the last character with the check digit of the rest, so "0" or "42" passes, and most checks on RANDOM results ask for nothing more. Tighten this so that a RANDOM result passes only as a full number of an issuer RANDOM draws, with repeats caught in the 200-row run, and so that a sequence result must have 16 digits. The in-place test also needs its second, short row to be a CHAR value and its outcome checked. Provider behaviour stays as it is.

LuhnValid is the helper that decides whether a produced text is a card number. Today it asks two things: that the text is not empty, and that its last character minus '0' equals LuhnCheckDigit over the characters before it. It looks at neither the length nor whether the characters in front are digits. The check digit is therefore right relative to whatever text is there, even when that text is far too short to be a card number.

Two inputs show this. For "0" the helper calls LuhnCheckDigit with a count of 0. The sum over no digits is 0, so the check digit is 0, the last character matches, and the text passes. For "42" the 4 is doubled to 8, the check digit is 2, and this text passes as well. With a length rule in front, both are refused before any arithmetic: they have 1 and 2 characters, and a card number has at least 13.

This matters most for RANDOM. A MASK result can be compared with a pinned text such as kMasked, but a RANDOM result has no fixed expected value, so the helper is the whole judgement. In the NULL-source test, the method test and the test that writes over a 19-character source, the present check would accept a provider that cuts its number down to a couple of matching digits.

The 200-row RANDOM loop already does better. It looks up the issuer row with FindIssuerRow, asserts that the row is 10, 12 or 16 to 22, compares cardLength with the text's length, and then calls LuhnValid. That is the right standard for a RANDOM number, but it lives inside one loop. I move it into a helper beside LuhnValid, called RandomCard, and use it in all four tests that judge a RANDOM result, so that they share one rule.

LuhnValid keeps its name and its callers, and becomes strict about form: CCN_MIN_DIGITS to CCN_MAX_DIGITS characters, digits only, then the check digit. The provider's internal header defines those limits as 13 and 16, so I use the macros and not literals. The digit test has to come before the call to LuhnCheckDigit, because that function is declared over ASCII digits and its answer for other characters means nothing.

I considered putting a size check at each call site instead. That repeats the same conditions in several tests, and the next RANDOM test could forget them again. I also considered making LuhnValid itself check the issuer, but it also judges sequence-masked numbers, and the set of rows RANDOM draws from is not a rule for those. Two helpers, with RandomCard built on LuhnValid, keep the two questions apart.

Both helpers return ::testing::AssertionResult and not bool. EXPECT_TRUE and EXPECT_FALSE take it directly, and a failure then says whether the length, a character, the check digit or the issuer is wrong. With a plain bool, a failing RANDOM case prints little more than "false", which is poor help when the number is different on the next run.

RandomCard must guard its table access. FindIssuerRow answers -1 when no row fits, and the loop avoids indexing with that by using ASSERT_TRUE first. In the helper, the row test returns a failure before cardLength is read. A row of -1 is neither 10 nor 12 and is below 16, so it leaves there, and the index stays within 10 to 22 afterwards.

Since a lax helper is the cause, I want the helpers pinned on known texts. The accepted ones have 13, 15 and 16 digits, including 4222222222222 and kMasked. The refused ones include "0" and "42", plus a 12-digit and a 17-digit text whose check digits are correct, so that only the length can refuse them. For 41111111111 the sum is 23, which gives 7, so 411111111117 is the 12-digit case; for kCard the sum is 27, so kCard followed by 3 is the 17-digit case.

RandomCard also needs a text that is a valid card number and still not one of RANDOM's. 4222222222222 serves: it has 13 digits, and the comment in the in-place test says that random issuers have 15 or 16. Whichever row FindIssuerRow gives for it, either the row is outside the drawn set or its cardLength is not 13, so the case does not depend on the table's exact content.

The 200-row loop has another hole: a provider that returns the same good number 200 times passes. RandomCCN is declared to make a new number and to fail when the sequence value no longer fits, so one instance should not repeat itself. A std::set of the numbers seen catches a repeat. In the NULL-source test I add a second row holding kCard, and require that its result is a RANDOM number, differs from kCard, and differs from the first row's result.

In the sequence loop, m.substr(6, 9) throws std::out_of_range if m has fewer than 6 characters, which ends the test with an exception instead of a readable failure. The source there is 5105105105105100, and the expected layout is six leading digits, nine counter digits and a check digit, so 16 characters is the exact length. An ASSERT_EQ on the size before the substr calls states that and protects them.

The in-place test has a different slip of the same family. Its column is KVZP_DT_CHAR of length 13, yet the second row is built with Cell::VarcharSz("12"), and nothing ever looks at that row. I make it Cell::Char("12") and put both rows through the same three checks: status 1609, the error mark, and an unchanged source. Neither 2 nor 13 bytes can hold a number of 15 or 16 digits, so the expectation holds whether the provider measures the cell or the column. In the second half of that test I also check the error mark on both rows.

Apart from that corrected cell and the additional kCard row, the existing inputs stay the same, and the earlier conditions survive, either in place or inside the helpers. The one new include is <set>. What remains to confirm by running is that the provider meets the stricter expectations, above all the no-repeat check, which I take from the declaration of RandomCCN and not from its body.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,8 +31,31 @@
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(written));
 }
 
-bool LuhnValid(const std::string& n) {
-  return !n.empty() && n.back() - '0' == LuhnCheckDigit(n.data(), static_cast<int32_t>(n.size()) - 1);
+// A text with the form of a card number: 13 to 16 ASCII digits, the last one
+// the check digit of the others.
+::testing::AssertionResult LuhnValid(const std::string& n) {
+  if (n.size() < CCN_MIN_DIGITS || n.size() > CCN_MAX_DIGITS)
+    return ::testing::AssertionFailure() << "\"" << n << "\" has " << n.size() << " characters";
+  if (n.find_first_not_of("0123456789") != std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << n << "\" holds a character that is no digit";
+  const int expected = LuhnCheckDigit(n.data(), static_cast<int32_t>(n.size()) - 1);
+  if (n.back() - '0' != expected)
+    return ::testing::AssertionFailure() << n << " does not end in its check digit " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// A number as RANDOM makes it: a card number of one of the issuers RANDOM
+// draws from, as long as that issuer's cards are.
+::testing::AssertionResult RandomCard(const std::string& n) {
+  const ::testing::AssertionResult valid = LuhnValid(n);
+  if (!valid) return valid;
+  const int row = FindIssuerRow(kIssuerPrefixTable, n.data(), static_cast<int32_t>(n.size()));
+  if (row != 10 && row != 12 && (row < 16 || row > 22))
+    return ::testing::AssertionFailure() << n << " belongs to issuer row " << row << ", which RANDOM never draws";
+  if (kIssuerPrefixTable[row].cardLength != static_cast<int16_t>(n.size()))
+    return ::testing::AssertionFailure() << n << " has " << n.size() << " digits, its issuer's cards have "
+                                         << kIssuerPrefixTable[row].cardLength;
+  return ::testing::AssertionSuccess();
 }
 
 // One started instance over one column.
@@ -57,6 +81,35 @@
   std::unique_ptr<Blki> blk_;
   int initRc_ = -1;
 };
+
+// The two checks of produced numbers, on texts whose answer is known.
+TEST(CcnService, NumberChecks) {
+  for (const char* good : {"4222222222222", "378282246310005", "5105105105105100", kCard, kMasked})
+    EXPECT_TRUE(LuhnValid(good));
+
+  const struct {
+    const char* what;
+    std::string value;
+  } bad[] = {
+      {"empty", ""},
+      // Too short or too long, each with the right check digit.
+      {"1 digit", "0"},
+      {"2 digits", "42"},
+      {"12 digits", "411111111117"},
+      {"17 digits", std::string(kCard) + "3"},
+      {"wrong check digit", "4111111111111112"},
+      {"a letter", "4111x11111111111"},
+      {"a blank at the end", "411111111111111 "},
+      {"separators", "4111-1111-1111-1111"},
+  };
+  for (const auto& b : bad) {
+    EXPECT_FALSE(LuhnValid(b.value)) << b.what;
+    EXPECT_FALSE(RandomCard(b.value)) << b.what;
+  }
+
+  // A card number, but of 13 digits: random issuers have 15 or 16.
+  EXPECT_FALSE(RandomCard("4222222222222"));
+}
 
 // The validation table, with and without KVZP_FLAG_IGNORE_INVALID.
 TEST(CcnService, ValidationTable) {
@@ -174,9 +227,13 @@
   // RANDOM does not read the source: a NULL one gets a number too.
   Ccn random(Column(u"CARD", KVZP_DT_VARCHAR_SZ, 40), -1, 0, KVZP_METHOD_RANDOM);
   RowSet rows;
-  rows.Add({Cell::Null(KVZP_DT_VARCHAR_SZ)});
+  rows.Add({Cell::Null(KVZP_DT_VARCHAR_SZ)}).Add({Cell::VarcharSz(kCard)});
   EXPECT_EQ(0, random.Run(rows));
-  EXPECT_TRUE(LuhnValid(rows.Text(0, 0)));
+  EXPECT_TRUE(RandomCard(rows.Text(0, 0)));
+  // A valid source is replaced as well, by a number of its own.
+  EXPECT_TRUE(RandomCard(rows.Text(1, 0)));
+  EXPECT_NE(kCard, rows.Text(1, 0));
+  EXPECT_NE(rows.Text(0, 0), rows.Text(1, 0));
 }
 
 TEST(CcnService, Methods) {
@@ -192,7 +249,7 @@
   RowSet again;
   again.Add({Cell::VarcharSz("not a number")});
   EXPECT_EQ(0, ccn.Run(again, KVZP_METHOD_RANDOM));
-  EXPECT_TRUE(LuhnValid(again.Text(0, 0))) << again.Text(0, 0);
+  EXPECT_TRUE(RandomCard(again.Text(0, 0)));
   // An instance whose Init-time method is neither: status 11, row failed.
   ccn.block()->method = 0;
   RowSet other;
@@ -359,12 +416,16 @@
   Ccn ccn(Column(u"CARD", KVZP_DT_CHAR, 13), -1, 0, KVZP_METHOD_RANDOM);
   ccn.block()->bCopyToDest = 0;
   RowSet rows;
-  rows.Add({Cell::Char("4222222222222")}).Add({Cell::VarcharSz("12")});
+  const std::string sources[] = {"4222222222222", "12"};
+  for (const std::string& s : sources) rows.Add({Cell::Char(s)});
   EXPECT_EQ(-2, ccn.Run(rows));
   // Random issuers have 15 or 16 digits.
-  EXPECT_EQ(1609, rows.Status(0, 0));
-  EXPECT_TRUE(rows.HasError(0));
-  EXPECT_EQ("4222222222222", std::string(static_cast<char*>(rows.At(0, 0).pSrcBuf), 13));
+  for (size_t i = 0; i < std::size(sources); ++i) {
+    SCOPED_TRACE(sources[i]);
+    EXPECT_EQ(1609, rows.Status(i, 0));
+    EXPECT_TRUE(rows.HasError(i));
+    EXPECT_EQ(sources[i], std::string(static_cast<char*>(rows.At(i, 0).pSrcBuf), sources[i].size()));
+  }
 
   Ccn sz(Column(u"CARD", KVZP_DT_VARCHAR_SZ, 20), -1, 0, KVZP_METHOD_RANDOM);
   sz.block()->bCopyToDest = 0;
@@ -374,7 +435,9 @@
   EXPECT_EQ(1609, small.Status(0, 0));
   EXPECT_EQ(std::string("1234\0", 5), std::string(static_cast<char*>(small.At(0, 0).pSrcBuf), 5));
   EXPECT_EQ(0, small.Status(1, 0));
-  EXPECT_TRUE(LuhnValid(small.Text(1, 0, false)));
+  EXPECT_TRUE(small.HasError(0));
+  EXPECT_FALSE(small.HasError(1));
+  EXPECT_TRUE(RandomCard(small.Text(1, 0, false)));
 }
 
 // A value longer than the work buffer makes it grow; blanks around it go.
@@ -395,6 +458,7 @@
   EXPECT_EQ(0, seq.Run(rows));
   for (size_t i = 0; i < 3; ++i) {
     std::string m = rows.Text(i, 0);
+    ASSERT_EQ(16u, m.size()) << m;  // six digits, nine of the sequence, the check digit
     EXPECT_EQ("5105", m.substr(0, 4));
     EXPECT_EQ("00000000" + std::to_string(i + 1), m.substr(6, 9));
     EXPECT_TRUE(LuhnValid(m));
@@ -403,12 +467,11 @@
   RowSet many;
   for (int i = 0; i < 200; ++i) many.Add({Cell::VarcharSz("")});
   EXPECT_EQ(0, random.Run(many));
+  std::set<std::string> seen;  // one instance never makes a number twice
   for (size_t i = 0; i < 200; ++i) {
     std::string n = many.Text(i, 0);
-    int row = FindIssuerRow(kIssuerPrefixTable, n.data(), static_cast<int32_t>(n.size()));
-    ASSERT_TRUE(row == 10 || row == 12 || (row >= 16 && row <= 22)) << n;
-    EXPECT_EQ(kIssuerPrefixTable[row].cardLength, static_cast<int16_t>(n.size()));
-    EXPECT_TRUE(LuhnValid(n)) << n;
+    EXPECT_TRUE(RandomCard(n)) << "row " << i;
+    EXPECT_TRUE(seen.insert(n).second) << n << " came again in row " << i;
   }
 }
 
